In the autostart tests, `runEntry` can report success for an entry that never ran. If `fork` fails or the wait for the child fails, it still returns 0, the value the tests accept. Its other results are ambiguous: a program that cannot be executed looks like one that exits with 127, a signal looks like a bad Exec line, and the placeholder text for a missing Exec line is treated as a command. `runEntry` should state in words whether the entry started and how it ended, and tests should cover the distinguishable outcomes, so that a pass means the entry really ran.

The central fault is in how `runEntry` handles the results of `fork` and `waitpid`. It compares `pid` only with 0, to find the child branch, and everything else falls through to `waitpid(pid, &status, 0)`, whose return value is ignored. `status` starts at 0, and a status of 0 is exactly what a clean exit looks like, so any failure that leaves `status` untouched reads as success.

A failing `fork` shows this with concrete values. `pid` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` waits for any child. With no other child it returns -1 with `ECHILD` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and `EXPECT_EQ(runEntry(entry), 0)` passes although nothing was started. An interrupted `waitpid` gives the same result while the child is still running, and then the checks that follow race with it.

In the RunOnce tests the checks after the call look at the deleted file or the script's output, so a false success would probably still turn the test red somewhere. It would do so at the wrong line, though, suggesting that the entry does the wrong thing when it was never run. I want the call that failed to be the one that complains.

The second weakness is that distinct failures share a number. A child whose `execvp` fails ends with `_exit(127)`, but a shell also exits with 127 when it cannot find a command, and the RunOnce entries for general commands go through `sh -c`. The value -1 stands both for an Exec line that does not parse and for a child ended by a signal. Someone reading a failed assertion cannot tell these apart.

The third is the way `execOf` feeds `runEntry`. For an unreadable file it returns the text "(unreadable)", and for a file without the key it returns "(no Exec)". Those markers are meant for failure messages, yet `runEntry` hands them to `host::parseExec` as if they were commands. Whether the parser rejects a bare parenthesis is its own affair. If it accepts one, the helper tries to execute a program called "(unreadable)" and reports 127.

I separate the lookup from its presentation. `findExec` returns a bool and fills in either the value or the marker, and `execOf` becomes a thin wrapper, so the tests that compare or print `execOf(entry)` get the same strings as before. `runEntry` uses `findExec` and stops when it returns false, putting the marker into its own result. Comparing the string with the two markers inside `runEntry` would be shorter, but it would tie the two functions together through message text.

For the result I considered keeping the `int` and assigning more negative numbers. That fixes the false zero, but a failure would still print something like -3, which has to be looked up. A string suits this file better, because `errorOf` already turns a failure into text for comparison. The forms are "exit" or "signal" followed by the number, "not started:" followed by the reason, and "not collected:" when waiting fails. The three existing callers then expect "exit 0", which is as strict as the old 0.

Telling a failed `execvp` from a real exit code of 127 needs a channel other than the exit status. I use a pipe opened with `O_CLOEXEC`. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its `errno` there and exits. Checking beforehand with `access` would be simpler, but it would have to repeat the PATH search that `execvp` does for a bare "rm", and it could still disagree with the actual exec.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise end of file never arrives and the read blocks. After the read it still waits for the child, even when an `errno` came through, so no zombie is left behind. Both `read` and `waitpid` retry on `EINTR`, and `waitpid` must return the same `pid` before `status` is trusted. If `fork` fails, I save `errno` before closing the pipe, since `close` may overwrite it.

In the child I keep the work small. The `args` vector is now built before the fork, so the child only sets OUT, calls `execvp` and reports. If the write to the pipe fails as well, the child exits with 126 instead of 127. The parent then says "exit 126", which is still not a success. A single `int` is far below the size at which pipe writes can be split, so the parent needs no loop to assemble it.

Take an entry whose Exec names a program that does not exist. Today the result is 127, the same as for `sh -c "exit 127"`. With the new code the first gives "not started: No such file or directory" in the usual locale, and the second gives "exit 127". A shell that runs `kill -KILL $$` gives -1 today and "signal 9" afterwards.

A new test should pin these outcomes, because a helper that decides whether other tests pass deserves checks of its own. It covers a missing entry file, an entry without Exec, an Exec with a field code, a missing program, the exit codes 0, 3 and 127, and a signal. `parseExec` is documented to fail on field codes other than `%%`, so `prog %f` is a safe malformed example. For the missing program I compare with `std::strerror(ENOENT)` rather than fixed English text.

Apart from the one without Exec, the test writes its entries with `host::writeDesktopFile`, and the well-formed Exec lines with `host::buildExec`, instead of going through the Run key. That keeps it about the helper, and it lets `buildExec` do the quoting of `$$`, which the file format has to escape. The entry sits directly in the sandbox root, so it does not depend on the autostart folder existing. I leave the `fork` and `waitpid` failures without a test, because forcing them would mean lowering process limits or changing signal handling for the whole test process.

On the include side the change needs `<cerrno>`, `<cstring>` and `<fcntl.h>`. `pipe2` is a Linux call, which fits a program built around the desktop's autostart folder, and it avoids separate `fcntl` calls for the flag. The opening comment describes the helpers as a chain, so it has to mention the new lookup and the fact that `runEntry` now says how the program ended.

@@ -2,9 +2,9 @@
  * Tests that values written under the machine root's Run and RunOnce keys become login entry files
  * in the sandbox home's autostart folder, and that a session can start those entries. Each test
  * builds its own Sandbox; the paths it checks are relative to that sandbox. The helpers work as a
- * chain. execOf pulls an entry's Exec line. runEntry parses that line into argv and forks and
- * execs it without a shell, the way a session does. errorOf turns a registry failure into its
- * message so it can be compared.
+ * chain. findExec pulls an entry's Exec line, and execOf gives it as text for messages. runEntry
+ * parses that line into argv, forks and execs it without a shell, the way a session does, and
+ * says how it ended. errorOf turns a registry failure into its message so it can be compared.
  */
 #include <host/base/errors.h>
 #include <host/desktop/autostart.h>
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,44 +40,88 @@
 // "$", "`", "\\", "%" or control byte.
 const std::string kAwkwardDir = "dir with space/it's (a) <b> & c; d|e*?#~ =[x] \xc3\xa9t\xc3\xa9";
 
-// Returns the first Exec value it finds. When the file cannot be read or has no Exec line, it
-// returns a marker string instead, so a failure prints something readable in the test's message.
+// Sets exec to the first Exec value it finds. When the file cannot be read or has no Exec line, it
+// sets a marker string instead and returns false, so the marker is not taken for a command.
+bool findExec(const std::string& entryFile, std::string& exec) {
+    auto keys = host::readDesktopFile(entryFile);
+    if (!keys) {
+        exec = "(unreadable)";
+        return false;
+    }
+    for (const auto& [k, v] : *keys)
+        if (k == "Exec") {
+            exec = v;
+            return true;
+        }
+    exec = "(no Exec)";
+    return false;
+}
+
+// The Exec value or its marker, so a failure prints something readable in the test's message.
 std::string execOf(const std::string& entryFile) {
-    auto keys = host::readDesktopFile(entryFile);
-    if (!keys)
-        return "(unreadable)";
-    for (const auto& [k, v] : *keys)
-        if (k == "Exec")
-            return v;
-    return "(no Exec)";
-}
-
-// Starts the entry the way a session does: Exec parsed into argv and run without a shell.
-int runEntry(const std::string& entryFile, const std::string& outFile = "") {
-    auto argv = host::parseExec(execOf(entryFile));
-    // An Exec line that cannot be parsed, or that is empty, gives -1, which no test accepts as
-    // success.
+    std::string exec;
+    findExec(entryFile, exec);
+    return exec;
+}
+
+std::string notStarted(const std::string& why) { return "not started: " + why; }
+
+// Starts the entry the way a session does: Exec parsed into argv and run without a shell. Gives
+// "exit <n>" or "signal <n>" for a program that ran, "not started: <why>" for one that did not,
+// and "not collected: <why>" when its end could not be learned.
+std::string runEntry(const std::string& entryFile, const std::string& outFile = "") {
+    std::string exec;
+    if (!findExec(entryFile, exec))
+        return notStarted(exec);
+    auto argv = host::parseExec(exec);
     if (!argv || argv->empty())
-        return -1;
+        return notStarted("malformed Exec " + exec);
+    std::vector<char*> args;
+    for (auto& a : *argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+    // A failed execvp sends its errno through this pipe; a successful one closes it unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return notStarted(std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        close(report[0]);
+        close(report[1]);
+        return notStarted(std::strerror(err));
+    }
     // Only the child sets OUT, so the recording scripts write where the test reads. execvp
     // searches PATH, which lets a bare "rm" from a RunOnce entry resolve.
     if (pid == 0) {
         if (!outFile.empty())
             setenv("OUT", outFile.c_str(), 1);
-        std::vector<char*> args;
-        for (auto& a : *argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
         execvp(args[0], args.data());
-        // If exec fails, the child ends with 127 and returns none of the parent's code, so the
+        // If exec fails, the child ends here and returns into none of the parent's code, so the
         // test fails rather than running twice.
-        _exit(127);
-    }
+        const int err = errno;
+        _exit(write(report[1], &err, sizeof err) < 0 ? 126 : 127);
+    }
+    // The parent's write end must go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Gives the child's exit status, or -1 if a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return std::string("not collected: ") + std::strerror(errno);
+    if (got > 0)
+        return notStarted(std::strerror(execError));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Only RegistryError is caught; any other exception escapes and fails the test.
@@ -114,7 +161,7 @@
         << box.readFile("home/.config/autostart/Nimbrel.desktop");
 
     const std::string out = box.path("started");
-    EXPECT_EQ(runEntry(entry, out), 0) << execOf(entry);
+    EXPECT_EQ(runEntry(entry, out), "exit 0") << execOf(entry);
     EXPECT_EQ(box.readFile("started"), program + "|auto|");
 
     // Rewritten in another case: still the one entry.
@@ -229,7 +276,7 @@
     // The Run key does not see it.
     EXPECT_FALSE(autostart::readValue(autostart::Kind::Run, "Nimbrel Uninstall"));
 
-    EXPECT_EQ(runEntry(entry), 0);
+    EXPECT_EQ(runEntry(entry), "exit 0");
     EXPECT_FALSE(box.exists(rel));
     EXPECT_EQ(access(entry.c_str(), F_OK), -1);
     EXPECT_EQ(box.readFile("home/.local/bin/dir"), "decoy");
@@ -247,10 +294,34 @@
                                       "\"" + box.path("home/tool") + "\" a \"b c\" $HOME"));
     const std::string entry = autostart::entryPath(autostart::Kind::RunOnce, "Tool");
     EXPECT_EQ(testsupport::validateDesktopFile(entry), "");
-    EXPECT_EQ(runEntry(entry, box.path("out")), 0);
+    EXPECT_EQ(runEntry(entry, box.path("out")), "exit 0");
     EXPECT_EQ(box.readFile("out"), "a|b c|$HOME|");
     // After one run the RunOnce entry has removed itself.
     EXPECT_EQ(access(entry.c_str(), F_OK), -1);
+}
+
+// The tests above rely on runEntry to tell a program that ran from one that did not.
+TEST(Autostart, RunningAnEntryTellsHowItEnded) {
+    testsupport::Sandbox box;
+    const std::string entry = box.path("case.desktop");
+    EXPECT_EQ(runEntry(entry), "not started: (unreadable)");
+    box.writeFile("case.desktop", "[Desktop Entry]\nType=Application\nName=Case\n");
+    EXPECT_EQ(runEntry(entry), "not started: (no Exec)");
+
+    const auto outcomeOf = [&](const std::string& exec) {
+        EXPECT_TRUE(host::writeDesktopFile(
+            entry, {{"Type", "Application"}, {"Name", "Case"}, {"Exec", exec}}));
+        return runEntry(entry);
+    };
+    // A field code makes the line malformed.
+    EXPECT_EQ(outcomeOf("prog %f"), "not started: malformed Exec prog %f");
+    // A program that is missing is not the same as one that exits with 127.
+    EXPECT_EQ(outcomeOf(host::buildExec({box.path("gone")})),
+              std::string("not started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(outcomeOf(host::buildExec({"sh", "-c", "exit 127"})), "exit 127");
+    EXPECT_EQ(outcomeOf(host::buildExec({"sh", "-c", "exit 3"})), "exit 3");
+    EXPECT_EQ(outcomeOf(host::buildExec({"sh", "-c", "exit 0"})), "exit 0");
+    EXPECT_EQ(outcomeOf(host::buildExec({"sh", "-c", "kill -KILL $$"})), "signal 9");
 }
 
 TEST(Autostart, NoFolderNoKey) {
